Asking for a 16-colour sample picture on a screen the scene does not fit, such as 300 x 200, yields an unusable scale or a wrongly laid out scene. Such a size should be refused with std::invalid_argument naming it, so the mistake shows at once.

Today scale_for trusts whatever size it is given. The horizontal scale is width / 320 in integer arithmetic, so a width below 320 gives 0, and a width such as 480 silently loses its remainder. The vertical scale is 2 above LOW_RES_LINES and 1 otherwise, with no check that the resulting scene height is usable. Canvas::scene_width() divides by the horizontal scale, so a scale of 0 ends in an integer division by zero. EgaScreen is a plain struct with free width and height, and the artport test support fills one from its own mode sizes, so picture_16_colours can be handed sizes outside EGA_SCREENS.

I want the check in scale_for, because that is where a screen size becomes a scale, and probably every size a caller chooses passes through it. Comparing against EGA_SCREENS would be stricter, but it would also reject 640 x 480, which the scene supports. The documented layout is 320 units across and 175 to 240 down, so I test for that instead. A width that is a larger multiple of 320, such as 960, stays accepted, since it still gives exactly 320 units.

For 300 x 200 the present lines return Scale{0, 1}; the new lines throw std::invalid_argument with the message "no sample picture fits a screen of 300 x 200 pixels". For 640 x 350 both return Scale{2, 2}, which is 175 units down, exactly the lower limit. The upper limit is just as tight: 640 x 480 gives 240 units. Both limits therefore have to be inclusive.

Heights just above 200 are the less obvious case: 201 switches to a vertical scale of 2 and leaves only 100 units, so it is refused. An odd height such as 351 would round down to 175 units and pass, which is why I also test the remainder. Zero and negative sizes fail the lower limits. A test should pin down that the three EGA_SCREENS still work and that 300 x 200, 480 x 200 and 640 x 351 throw.

@@ -2,6 +2,8 @@
 #include "samples/sample_pictures.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pc/default_colours.h"
 #include "samples/space_scene.h"
@@ -11,8 +13,22 @@
 
 constexpr int LOW_RES_LINES = 200; // screens of 200 lines take one pixel per scene unit down
 
+// The scene's layout in scene units: its width, and the least and greatest height it fits.
+constexpr int SCENE_WIDTH = 320;
+constexpr int MIN_SCENE_HEIGHT = 175, MAX_SCENE_HEIGHT = 240;
+
+// Throws std::invalid_argument for a screen that the scene cannot be laid out on.
 Scale scale_for(int width, int height) {
-    return Scale{width / 320, height > LOW_RES_LINES ? 2 : 1};
+    const Scale scale{width / SCENE_WIDTH, height > LOW_RES_LINES ? 2 : 1};
+    const int scene_height = height / scale.y;
+    const bool width_fits = width >= SCENE_WIDTH && width % SCENE_WIDTH == 0;
+    const bool height_fits = height % scale.y == 0 && scene_height >= MIN_SCENE_HEIGHT &&
+                             scene_height <= MAX_SCENE_HEIGHT;
+    if (!width_fits || !height_fits) {
+        throw std::invalid_argument("no sample picture fits a screen of " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " pixels");
+    }
+    return scale;
 }
 
 std::vector<uint8_t> all_16_colours() {
